The SharedWork tests leave several promises of runShared unchecked. No test limits how many threads take items when fewer helpers are requested than the pool has workers. No test hands runShared a pool that is already stopped, where a caller waiting for dropped helpers would hang. The exception test would also still pass if the exception arrived while other items were running. Please cover these three cases, so that a regression in any of them fails a test. What the present tests check must stay checked, and the library itself must not change.

The contract of runShared says that items run on the calling thread and on up to `helpers` jobs of the pool, that the work finishes even when the pool is stopped, and that an item's exception is rethrown once every item has ended. These are three separate promises, and a mistake in any of them would cause trouble in production: too many workers occupied, a caller that never returns, or a lambda still using captured locals after the caller's frame has unwound. I want each promise tied to a check that fails when it is broken.

The first test passes `pool.threadCount()` as the helper count and then requires more than one distinct thread. That shows that workers join in, but it says nothing about an upper limit. If runShared ignored its `helpers` argument and posted one job per worker, the test would give the same result, because the requested count and the pool size are equal there. The limit only becomes observable when the caller asks for fewer helpers than the pool has workers.

For that I add a test that runs 60 items on one pool with 0, 1 and 2 helpers in turn. The number of distinct threads must be at most `helpers + 1`, the extra one being the caller. With 0 helpers only one thread may appear, with 1 helper at most two, and with 2 helpers at most three. I do not require equality, because the contract says "up to" and a worker may wake after the caller has already taken the last item. The test also requires all 60 items to run for each helper count, so a loop that loses work when there are no helpers fails too.

The first test gathers thread ids with a local mutex and a local set, and the new tests need the same thing. Copying the locked block into each of them would hide what they check, so I move it into a small struct, `ThreadLog`, whose `note` inserts the current thread's id under a lock. Its `ids` member is read without the lock, which is safe because the tests read it only after runShared has returned, when no item is running any more. The first test keeps its 200 microsecond sleep and its requirement of more than one thread; only the place where the ids are stored changes.

The stopped pool differs from the missing pool that the neighbouring test covers by passing `nullptr`. With a null pointer there is nothing to post to. With a stopped pool, `post` accepts the call and drops the job unrun, so a runShared that counted its posted helpers and waited for each of them would block forever. The new test stops a two-worker pool and then runs 100 items with 2 helpers. It expects 100 runs, and a thread set that contains exactly the calling thread's id. I pass the literal 2 instead of asking the pool for `threadCount()`, since that function returns the size of the thread vector, and whether that vector is emptied by stopping still has to be checked. If it were emptied, the test would request 0 helpers and exercise nothing new.

The exception test counts how many items start and requires that number to be below 1000. That covers the skipping of later items, but not the wait for items already in progress. Suppose 14 items have started when item 10 throws, and runShared rethrows at once while three of the others are still asleep. `ran` is 14, the exception is a `std::runtime_error`, and both present checks pass.

I add a second counter, `finished`, which each item increments as its last action after the sleep. Item 10 is the only one that throws, so it is the only started item that never reaches the increment. Once runShared has thrown, `finished + 1` must therefore equal `ran`. In the example above, the premature rethrow would leave `finished` at 10, and 11 does not equal 14. With the promised wait, `finished` is 13 and the check holds. The relation does not depend on how many items happen to start, so it holds on a fast machine and on a loaded one.

I considered recording the time at which each item ends and comparing it with the time of the rethrow, but clock comparisons are harder to read. The counters state the property directly. They can miss a premature rethrow only if the remaining items happen to finish before the counters are read, and the existing one millisecond sleep makes that unlikely.

None of the new checks assumes an order of items or a minimum number of helpers that get scheduled, because the contract does not promise either. The new cases use only the standard headers and the pool operations that the contract already describes, so nothing outside the tests has to change.

@@ -16,27 +16,56 @@
 
 namespace {
 
+// The threads that ran items; read ids only once the work has ended.
+struct ThreadLog
+{
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
 // Runs every item once, on the caller and the pool's workers, and returns only after the last.
 TEST(SharedWork, EveryItemRunsOnceAndTheCallWaitsForAll)
 {
     BackgroundWorkGroup pool(4);
     std::vector<std::atomic<int>> runs(500);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ThreadLog threads;
     runShared(
         runs.size(),
         [&](std::size_t i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
+            threads.note();
             ++runs[i];
         },
         &pool, pool.threadCount());
     for (std::size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), 1) << i;
-    EXPECT_GT(threads.size(), 1u) << "the pool's workers took items too";
+    EXPECT_GT(threads.ids.size(), 1u) << "the pool's workers took items too";
+}
+
+// The helper count, not the size of the pool, limits how many workers join the caller.
+TEST(SharedWork, NoMoreWorkersJoinThanHelpersAreAskedFor)
+{
+    BackgroundWorkGroup pool(4);
+    for (std::size_t helpers = 0; helpers < 3; ++helpers) {
+        std::atomic<int> ran{0};
+        ThreadLog threads;
+        runShared(
+            60,
+            [&](std::size_t) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                threads.note();
+                ++ran;
+            },
+            &pool, helpers);
+        EXPECT_EQ(ran.load(), 60) << helpers;
+        EXPECT_LE(threads.ids.size(), helpers + 1) << helpers;
+    }
 }
 
 // A caller that is itself a job of a pool whose every worker is busy finishes the items alone;
@@ -63,24 +92,40 @@
     EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+// A stopped pool drops the helpers unrun; the caller does not wait for them.
+TEST(SharedWork, AStoppedPoolLeavesTheItemsToTheCaller)
+{
+    BackgroundWorkGroup pool(2);
+    pool.stop();
+    std::atomic<int> ran{0};
+    ThreadLog threads;
+    runShared(
+        100, [&](std::size_t) { threads.note(); ++ran; }, &pool, 2);
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(threads.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // The first exception reaches the caller after every item has ended; later items are skipped.
 TEST(SharedWork, AnItemsExceptionReachesTheCaller)
 {
     BackgroundWorkGroup pool(3);
     std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
     EXPECT_THROW(runShared(
                      1000,
-                     [&ran](std::size_t i) {
+                     [&ran, &finished](std::size_t i) {
                          ++ran;
                          if (i == 10)
                              throw std::runtime_error("item 10");
                          // Items that take a while, so that a thrower descheduled on a loaded
                          // machine is not overtaken by the whole rest of the work.
                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         ++finished;
                      },
                      &pool, pool.threadCount()),
                  std::runtime_error);
     EXPECT_LT(ran.load(), 1000);
+    EXPECT_EQ(finished.load() + 1, ran.load()) << "every started item but the thrower has ended";
     runShared(
         0, [](std::size_t) { FAIL() << "no item"; }, &pool, 3);
 }
